Several conversions for the display wizard's target pages state the same fact twice. The white-point lists keep their temperatures in one function and the matching limits in another. The luminance list has its entry range and formula written out in both directions. Smaller repetitions sit in the reading of a leading number, the held range of the measured luminance and the white made from x and y. A change to one half can silently leave the other behind. Please have these facts stated once, with the results for callers exactly as they are today.

The white-point conversions are where the repetition matters most. VxKelvinForSelection turns a list entry into a temperature with a nested conditional for the lt list and a switch for the other one. VxSelectionForKelvin goes back with a second nested conditional and its own array, kUpper. So each of the two lists is described twice, once by its temperatures and once by its limits, and nothing connects entry 3 of the switch with the third element of kUpper.

The cause is that the list itself has no representation in the code. A maintainer who adds a temperature has to touch the switch, extend kUpper, raise the loop bound of 6, and notice that the lt branches are separate. If one of those steps is forgotten, the code still compiles and an entry can come back as a different one. I want a row to hold both numbers of an entry, its temperature and its upper limit, so that the two directions cannot drift apart.

I therefore introduce a small WhiteEntry struct and two constant arrays, one per list, with the row index plus 1 as the entry number. A helper, WhiteListFor, picks the array and its length from the lt flag. Both functions ask that helper, which makes lt a choice of data instead of a branch with its own logic. The length comes from std::size, so a new row needs no separate count.

I considered calculating the limits instead of storing them, because in the longer list they lie halfway between the 500 K steps. That does not work for the lt list. Its limits are 6000, 6750 and 7750 for temperatures of 5000, 6500 and 7500, and the midpoints of those temperatures would be 5750 and 7000. Calculated limits would move readings to another entry, so the limits stay explicit, and a comment says that the lt values are deliberately not midpoints.

The fallback needs care. Today an entry without a fixed temperature, such as 8 or 10, yields 5000, and so does entry 1 in both lists. I use the first row for anything outside 1 to the list's length, which covers 0 and negative numbers as well. The fallback now depends on the first row being 5000, so the comment above the function says that this value is the temperature of entry 1 in both lists.

Take 5300 K in the longer list. The present loop finds 5300 above 5250 but not above 5750 and returns 2, and the switch turns 2 into 5500. With the table, the second row has the limit 5750 and the temperature 5500, so the answers are again 2 and 5500. For the lt list, 5300 is at most 6000 and gives entry 1 both before and after. At 7800 no limit holds in either list, so kVxWhiteCustom comes back as it does now.

The luminance pair has the same weakness in a smaller form. VxLuminanceEntryFor tests for 80 to 140 and a multiple of 10, then applies a formula with the offset 3. VxLuminanceOfEntry tests for 3 to 9 and applies the inverse formula. The bounds 140 and 9 express the same fact in two units. I keep the formula only in VxLuminanceOfEntry and let the other function look for the entry whose value equals the rounded luminance.

That search visits at most seven entries, which is no concern for a value shown in a list. For 119.6 the rounding gives 120. Today the formula yields 40 / 10 + 3, which is 7, and the search stops at entry 7 because (7 - 3) * 10 + 80 is also 120. For 125 no entry matches, so the custom entry 11 is returned as before. The 0 that VxLuminanceOfEntry gives for unknown entries cannot cause a false match, because the search stays within entries 3 to 9.

VxLeadingNumber repeats work that std::strtod already does. The function skips spaces and tabs by hand, although strtod skips leading white space itself. It then compares end with text to return 0.0 when nothing was read, although strtod returns zero in exactly that case. The null test has to stay, because strtod does not accept a null pointer. The text "120 cd/m2" still gives 120, and "custom" still gives 0.

The remaining two places are simple. VxMeasuredLuminanceShown names 50 and 250 twice each in a nested conditional, which is std::clamp spelled out. I keep the cast to int32_t before the limits are applied, so the fraction is cut off first, just as today. A measured 30.9 becomes 30 and is shown as 50, and 300 is shown as 250. The headers in use already rely on inline constexpr variables, so std::clamp and std::size fit the language version.

VxWhiteFromXy holds the same Yxy colour twice, first as the bare array yxy for the conversion and later as a QsaColorRec copied from it for the temperature. I build the record once at the start and pass its space and value to QsaColorConvert. The elements after the first three stay zero, as in the array. The status is still tested before whiteXYZ and kelvin are written, so a failed conversion leaves the caller's values untouched. I keep the call to QsaColorConvert instead of switching to ConvertInto, since the present call is known to fit.

No signature changes, so callers need no adjustment. The settings code, for instance, obtains an entry from VxLuminanceEntryFor and its value from VxLuminanceOfEntry, and it reads a gamma through VxLeadingNumber. All three keep their results. The only additional includes are algorithm for std::clamp and iterator for std::size. The tables, the helper and the two entry bounds go into an unnamed namespace, because no other file has a use for them.

Tests should pin the limits from both sides. For the longer list that means 5250 giving 1 and 5300 giving 2, and for the lt list 6000 giving 1 and 6750 giving 2, with values above 7750 ending in the custom entry. A round trip from each fixed entry to its temperature and back would protect the tables directly, and the same round trip suits luminance entries 3 to 9. Entries 0, 8 and 10 should give 5000, and 125 should stay custom.

@@ -7,35 +7,61 @@
  */
 #include "wizard/monitor/vx_monitor_targets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "colorlib/spaces/color_convert.h"
 #include "colorlib/spaces/color_space_codes.h"
 #include "colorlib/spaces/spectral.h"
 
+namespace {
+
+// A white-point list entry: the temperature it stands for and the highest one still shown as it.
+struct WhiteEntry {
+  double kelvin;
+  double upper;
+};
+
+// The entries are numbered from 1 in the order of the rows. Limits halfway between the 500 K
+// steps, each counted to the lower entry: 5250 gives entry 1, 5300 entry 2.
+constexpr WhiteEntry kWhiteEntries[] = {
+    {5000, 5250}, {5500, 5750}, {6000, 6250}, {6500, 6750}, {7000, 7250}, {7500, 7750},
+};
+// The limits of the lt list are not halfway: 6000 still gives entry 1, 6750 entry 2.
+constexpr WhiteEntry kWhiteEntriesLt[] = {{5000, 6000}, {6500, 6750}, {7500, 7750}};
+
+struct WhiteList {
+  const WhiteEntry* entries;
+  int32_t count;
+};
+
+WhiteList WhiteListFor(bool lt) {
+  if (lt) return {kWhiteEntriesLt, static_cast<int32_t>(std::size(kWhiteEntriesLt))};
+  return {kWhiteEntries, static_cast<int32_t>(std::size(kWhiteEntries))};
+}
+
+// The luminance entries that stand for a fixed value.
+constexpr int32_t kLuminanceFirstEntry = 3;
+constexpr int32_t kLuminanceLastEntry = 9;
+
+}  // namespace
+
 // An entry without a fixed temperature, such as the native (8) or the custom one (10), yields
-// 5000.
+// 5000, the temperature of entry 1 in both lists.
 double VxKelvinForSelection(int32_t selection, bool lt) {
-  if (lt) return selection == 2 ? 6500.0 : selection == 3 ? 7500.0 : 5000.0;
-  switch (selection) {
-    case 2: return 5500.0;
-    case 3: return 6000.0;
-    case 4: return 6500.0;
-    case 5: return 7000.0;
-    case 6: return 7500.0;
-    default: return 5000.0;
-  }
+  const WhiteList list = WhiteListFor(lt);
+  const bool listed = selection >= 1 && selection <= list.count;
+  return list.entries[listed ? selection - 1 : 0].kelvin;
 }
 
 int32_t VxSelectionForKelvin(double kelvin, bool lt) {
-  if (lt) return kelvin <= 6000 ? 1 : kelvin <= 6750 ? 2 : kelvin <= 7750 ? 3 : kVxWhiteCustom;
-  // Limits halfway between the 500 K steps, each counted to the lower entry: 5250 gives entry 1,
-  // 5300 entry 2. Values below 5000 also end in entry 1, those above 7750 in the custom entry.
-  static const double kUpper[] = {5250, 5750, 6250, 6750, 7250, 7750};
-  for (int32_t i = 0; i < 6; ++i)
-    if (kelvin <= kUpper[i]) return i + 1;
+  const WhiteList list = WhiteListFor(lt);
+  // Values below 5000 also end in entry 1, those above 7750 in the custom entry.
+  for (int32_t i = 0; i < list.count; ++i)
+    if (kelvin <= list.entries[i].upper) return i + 1;
   return kVxWhiteCustom;
 }
 
@@ -57,20 +83,22 @@
 
 int32_t VxLuminanceEntryFor(double luminance) {
   const int32_t v = static_cast<int32_t>(luminance + 0.5);
-  // 119.6 was rounded to 120 and gives 40 / 10 + 3 = 7; 125 is no multiple of 10 and shows as
+  // 119.6 was rounded to 120, the value of entry 7; 125 is the value of no entry and shows as
   // custom.
-  if (v >= 80 && v <= 140 && v % 10 == 0) return (v - 80) / 10 + 3;
+  for (int32_t entry = kLuminanceFirstEntry; entry <= kLuminanceLastEntry; ++entry)
+    if (VxLuminanceOfEntry(entry) == v) return entry;
   return kVxLuminanceCustom;
 }
 
-int32_t VxLuminanceOfEntry(int32_t entry) { return entry >= 3 && entry <= 9 ? (entry - 3) * 10 + 80 : 0; }
+int32_t VxLuminanceOfEntry(int32_t entry) {
+  const bool listed = entry >= kLuminanceFirstEntry && entry <= kLuminanceLastEntry;
+  return listed ? (entry - kLuminanceFirstEntry) * 10 + 80 : 0;
+}
 
 double VxLeadingNumber(const char* text) {
   if (!text) return 0.0;
-  while (*text == ' ' || *text == '\t') ++text;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  return end == text ? 0.0 : value;
+  // strtod skips the leading blanks itself and returns 0 when there is no number.
+  return std::strtod(text, nullptr);
 }
 
 int32_t VxSnapKelvin(int32_t sliderValue) {
@@ -97,8 +125,7 @@
 }
 
 int32_t VxMeasuredLuminanceShown(double luminance) {
-  const int32_t value = static_cast<int32_t>(luminance);
-  return value < 50 ? 50 : value > 250 ? 250 : value;
+  return std::clamp<int32_t>(static_cast<int32_t>(luminance), 50, 250);
 }
 
 QsaStatus VxCheckWhiteTile(const double lab[3]) {
@@ -130,16 +157,13 @@
 }
 
 QsaStatus VxWhiteFromXy(double x, double y, double whiteXYZ[3], int32_t* kelvin) {
-  const double yxy[kQsaColorValues] = {100.0, x, y};
+  const QsaColorRec colour = {{100.0, x, y}, kQsaSigYxy};
   QsaColorRec xyz = {};
-  const QsaStatus status = QsaColorConvert(kQsaSigYxy, yxy, kQsaSigXYZ, &xyz);
+  const QsaStatus status = QsaColorConvert(colour.space, colour.value, kQsaSigXYZ, &xyz);
   // Both outputs are written after this test, so a failed conversion leaves the caller's white and
   // temperature as they were.
   if (status != kQsaOk) return status;
   for (int i = 0; i < 3; ++i) whiteXYZ[i] = xyz.value[i];
-  QsaColorRec colour = {};
-  colour.space = kQsaSigYxy;
-  for (int i = 0; i < 3; ++i) colour.value[i] = yxy[i];
   *kelvin = QsaColorTemperature(colour);
   return kQsaOk;
 }
